The selection positions of an edit control are meant to count characters, but SetSel and GetSel count UTF-16 units. A character stored as a surrogate pair therefore takes two positions, and a selection can cut it in half. The byte limit of a single-line edit has the same flaw: replacing one such character with another can leave half a character behind. Positions and the limit should treat a surrogate pair as one character. A selection start past the end should mean the end of the text in single-line edits too, as it already does in multi-line ones.

CEdit says that the positions of a selection count characters, yet SetSel and GetSel only forward their integers to SetSelection and Selection. Those hand them to Qt, and Qt counts UTF-16 units in both QLineEdit and QTextCursor. The two counts agree for text in the Basic Multilingual Plane, which covers nearly everything a Japanese text program meets. They part as soon as a character needs a surrogate pair, for instance when a user pastes an emoji.

Take a single-line edit that shows "a", U+1F600 and "b". That is three characters and four units. Today SetSel(1, 2) ends in setSelection(1, 1), which covers only the high surrogate, so the emoji is half selected. SetSel(0, -1) followed by GetSel gives 0 and 4, although the text has three characters. With character positions, SetSel(1, 2) becomes setSelection(1, 2) in units and covers the whole pair, and after selecting everything GetSel gives 0 and 3.

Limit has the same cause in a different form. It compares m_lastShown and the proposed text one QChar at a time to find the shared head and tail. Many emoji share their high surrogate, so replacing one with another makes the head stop in the middle of the pair. CodePoints then receives only the part after the head, and by that time the pair is already broken. Its care with surrogates comes too late to help.

An example with values: the limit is 3, and code has set "abc" followed by U+1F600, which is allowed to exceed the limit. The user selects the emoji and pastes U+1F601. The units are D83D DE00 before and D83D DE01 after, so head is 4, tail is 0 and the inserted text is the lone DE01. The remaining text is "abc" plus D83D, which already takes more than 3 bytes, so nothing is put back. The edit is left with "abc" and an unpaired high surrogate. The right result is "abc": the old emoji is gone, and the new one does not fit.

A tail can break in the same way when two characters share their low surrogate but differ in the high one. So both scans need whole characters, and it is not enough to step the head back by one unit.

For the selection I want the conversion in SetSel and GetSel, not in the two widget classes. CEdit already has Shown, which returns the text with LF line ends that the positions refer to. If each widget converted for itself, the same loops would be called from four places and could drift apart. With the conversion in CEdit, SetSelection, Selection and SetCursor keep speaking Qt's units, and a comment in each widget class says so.

That placement also lets me move the clamping. Both SetSelection overrides now compute a length and bring end inside it, but only the multi-line one also clamps start. For "hello", SetSel(99, -1) on a single-line edit calls setSelection(99, -94), and QLineEdit refuses a start beyond its text. A walk over characters that stops at the end of the text clamps both positions at once, so this call then puts the cursor at position 5 in either kind of edit.

That is a visible change for the single-line edit, and I want it on purpose, since the two controls share one interface. The other special values keep their meaning. A negative start still clears the selection, a negative end still means the end of the text, and an end before the start still reaches the widget in that order, so the direction of the selection survives.

I need one definition of a character for all of this. The condition in CodePoints is the right one: a high surrogate followed by a low surrogate is two units, and anything else is one, including a surrogate without its partner. I take that test out into a small helper and build on it both CodePoints and the two position conversions. A base letter with a combining mark stays two characters. This matches how the limit already counts, and it needs no rules about grapheme clusters.

Going from units back to characters raises the question of what a position inside a pair means. Qt's own cursor movement probably never stops there, but the conversion should still be defined. Counting each character that starts before the given unit makes such a position the one after the pair. The result never exceeds the number of characters, and a value from GetSel can be passed back to SetSel safely.

In Limit I prefer comparing two lists of characters to adjusting unit indices. CodePoints already returns such a list, and with it the head and tail loops keep their present shape and bounds, including the rule that the tail must not overlap the head. The lists are built only after the early return, that is, when the proposed text is over the limit. In a single-line field that costs little.

The kept text then grows character by character behind the head, and the tail is joined on at the end. The cursor that Limit reports goes back to Qt through the validator, so it must stay in UTF-16 units. Taking it from the size of the head plus what was kept gives exactly that. Converting it to characters would put the cursor too far left after an emoji.

For text without surrogate pairs the results must not move. With limit 5, pasting "あい" after the b of "abc" still finds a head of 2 and a tail of 1, starts from 3 bytes, keeps "あ" and returns "abあc" with the cursor at 3. A pure deletion still leaves no inserted characters and returns the proposed text unchanged. The window message for reading the selection packs what GetSel gives, so it follows along.

A test should pin both kinds of edit with the three-character text above: SetSel(1, 2) selects the whole emoji, GetSel gives 1 and 2, and selecting everything gives 0 and 3. It should also check (99, -1) on "hello", expecting 5 and 5, and a negative start. For the limit I would test the replaced emoji with limit 3, a pair that shares only its low surrogate, and the "あい" paste, checking the cursor each time. Code that passes byte counts or QString sizes as positions would be worth a look, but it probably only selects everything.

@@ -4,6 +4,9 @@
  * which raises m_settingText so that the change signal and the limiter stand aside; the user's
  * changes arrive through ShownChanged. Both keep m_lastShown current, since Limit compares against
  * it to find what an edit adds.
+ *
+ * Callers give and get selection positions in characters, while Qt counts UTF-16 units. SetSel and
+ * GetSel convert between the two; the virtual functions of the widgets take and return units.
  */
 #include "platform/ui/edit_control.h"
 
@@ -55,6 +58,7 @@
   }
 
  protected:
+  // Positions below are UTF-16 units of text().
   QString Shown() const override { return text(); }
   void SetShown(const QString& shown) override { setText(shown); }
   void SetSelection(int start, int end) override {
@@ -62,9 +66,7 @@
       deselect();
       return;
     }
-    const int length = static_cast<int>(text().size());
-    // With "hello", (0, -1) selects all 5 characters and (2, 99) the last 3.
-    if (end < 0 || end > length) end = length;
+    // QLineEdit refuses a start past the end; SetSel has brought both positions inside the text.
     setSelection(start, end - start);
   }
   void Selection(int& start, int& end) const override {
@@ -89,18 +91,17 @@
   }
 
  protected:
+  // Positions below are UTF-16 units of toPlainText(), where a line break is one unit.
   QString Shown() const override { return toPlainText(); }
   void SetShown(const QString& shown) override { setPlainText(shown); }
   void SetSelection(int start, int end) override {
     QTextCursor cursor = textCursor();
-    const int length = static_cast<int>(toPlainText().size());
     if (start < 0) {
       cursor.clearSelection();
     } else {
-      if (end < 0 || end > length) end = length;
-      // Clamped because QTextCursor does not accept a position past the end. This call sets the
+      // QTextCursor does not accept a position past the end; SetSel gives none. This call sets the
       // anchor; the next one extends the selection from it.
-      cursor.setPosition(std::min(start, length));
+      cursor.setPosition(start);
       cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
     // textCursor() gave a copy, so the change takes effect only when it is set back.
@@ -117,17 +118,37 @@
   }
 };
 
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner is a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair =
+      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // The code points of `text`, so that a surrogate pair is never cut.
 QStringList CodePoints(const QString& text) {
   QStringList points;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate without its partner becomes an entry of its own.
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    points << text.mid(i, pair ? 2 : 1);
-    if (pair) ++i;
+  for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) {
+    points << text.mid(at, UnitsAt(text, at));
   }
   return points;
+}
+
+// The UTF-16 unit at which the character number `position` of `text` starts. A position past the
+// last character gives the end of the text.
+int UnitPosition(const QString& text, int position) {
+  qsizetype unit = 0;
+  for (int i = 0; i < position && unit < text.size(); ++i) unit += UnitsAt(text, unit);
+  return static_cast<int>(unit);
+}
+
+// The reverse: how many characters of `text` start before `unit`. A unit inside a surrogate pair
+// thus gives the position after the pair.
+int CharacterPosition(const QString& text, int unit) {
+  int position = 0;
+  for (qsizetype at = 0; at < unit && at < text.size(); at += UnitsAt(text, at)) ++position;
+  return position;
 }
 
 }  // namespace
@@ -142,9 +163,25 @@
 
 void CEdit::LimitText(UINT bytes) { m_limit = bytes; }
 
-void CEdit::SetSel(int start, int end) { SetSelection(start, end); }
-
-void CEdit::GetSel(int& start, int& end) const { Selection(start, end); }
+// With "hello", (0, -1) selects all 5 characters, (2, 99) the last 3, and (99, -1) puts the cursor
+// at the end.
+void CEdit::SetSel(int start, int end) {
+  if (start < 0) {
+    SetSelection(-1, -1);
+    return;
+  }
+  const QString shown = Shown();
+  const int endUnit = end < 0 ? static_cast<int>(shown.size()) : UnitPosition(shown, end);
+  SetSelection(UnitPosition(shown, start), endUnit);
+}
+
+void CEdit::GetSel(int& start, int& end) const {
+  int startUnit = 0, endUnit = 0;
+  Selection(startUnit, endUnit);
+  const QString shown = Shown();
+  start = CharacterPosition(shown, startUnit);
+  end = CharacterPosition(shown, endUnit);
+}
 
 LRESULT CEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -185,39 +222,43 @@
 // the middle as fit. With limit 5, pasting "あい" after the b of "abc" proposes "abあいc": head 2,
 // tail 1, and "abc" takes 3 bytes. "あ" brings it to 5 and "い" no longer fits, so "abあc" remains
 // with the cursor at 3.
+// Head and tail are whole characters too: two emoji often share their high surrogate, and a head
+// that ended between the halves would leave one of them behind when the new emoji does not fit.
 QString CEdit::Limit(const QString& proposed, int& cursor) const {
   if (m_limit == 0 || m_settingText || Cp932Length(proposed, m_multiLine) <= m_limit) {
     return proposed;
   }
-  const QString& old = m_lastShown;
+  const QStringList before = CodePoints(m_lastShown);
+  const QStringList after = CodePoints(proposed);
+  const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
-  while (head < old.size() && head < proposed.size() && old[head] == proposed[head]) ++head;
+  while (head < shorter && before[head] == after[head]) ++head;
   // The tail must not overlap the head, or repeated letters would count twice: from "aa" to "aaa"
   // the head is 2, the tail 0 and one "a" was inserted.
   qsizetype tail = 0;
-  while (tail < old.size() - head && tail < proposed.size() - head &&
-         old[old.size() - 1 - tail] == proposed[proposed.size() - 1 - tail]) {
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
-  const QString inserted = proposed.mid(head, proposed.size() - head - tail);
+  const qsizetype insertedEnd = after.size() - tail;
   // Only deletions: a text set by code may be longer than the limit.
-  if (inserted.isEmpty()) return proposed;
+  if (insertedEnd == head) return proposed;
   // Characters the user replaced are already gone here, so their bytes are free for the insertion.
-  QString result = proposed.left(head) + proposed.right(tail);
-  size_t length = Cp932Length(result, m_multiLine);
-  qsizetype kept = 0;
-  for (const QString& point : CodePoints(inserted)) {
-    const size_t more = Cp932Length(point, m_multiLine);
+  QString result = after.mid(0, head).join(QString());
+  const QString tailText = after.mid(insertedEnd).join(QString());
+  size_t length = Cp932Length(result + tailText, m_multiLine);
+  for (qsizetype i = head; i < insertedEnd; ++i) {
+    const size_t more = Cp932Length(after[i], m_multiLine);
     // Stops at the first character that does not fit, even if a later one would, so what is kept
     // is an unbroken start of the insertion. If the rest is already over the limit, nothing is
     // added.
     if (length + more > m_limit) break;
     length += more;
-    kept += point.size();
-  }
-  result.insert(head, inserted.left(kept));
-  cursor = static_cast<int>(head + kept);
-  return result;
+    result += after[i];
+  }
+  // This position goes back to Qt, so it counts UTF-16 units.
+  cursor = static_cast<int>(result.size());
+  return result + tailText;
 }
 
 CWnd* CreateEditControl(QWidget* parent, DWORD style) {
